The print handler tests look at how a failing print ends, but they judge the memo only by its final text. A completion text that appears briefly before an error replaces it would go unnoticed. The paper-out-after-the-job test and the failing paper feed do not check the memo colour or that the window is usable again, and a link lost during the job should be covered too. When a window check fails, its message should say what was wrong and what the memo showed, so that a broken failure ending can be understood from the test output.

The failure endings are checked unevenly. The parameterised print test compares the memo, the colour and the window state once the handler has returned. The test that sets kErrorPaperOut inside the job checks only the outcome and the memo text, and the failing paper feed does the same. A handler that reported the right error but left the memo blue, or the window disabled, would pass both of those tests.

A second weakness is that MemoText() is only the last state of the memo. Suppose a print handler showed kDone first and then noticed the paper-out state. The memo would still end as "Paper out error.\nClear the error and click the [Get Status] button.", the outcome would still be Failed, and the present checks would accept it. For the technician this matters, because a completion text followed by an error is a contradictory report about a page that was not finished.

The third point is the failure message itself. The window check is a bare EXPECT_TRUE over WindowEnabled() || ReenableTimerStarts() > 0. If the window is disabled and the timer count is 0, gtest prints the expression and the value false, which does not say how far the handler got. With a message that carries the memo, the same situation reads as a window still disabled, no re-enable timer started, and for instance "Printing now..." on the memo. That points straight at an ending that never replaced the progress text.

I therefore want the window condition in one small function that returns testing::AssertionResult. Streaming extra text onto each EXPECT_TRUE would also work, but the condition is needed in five tests, and the wording would soon drift apart. The condition itself stays exactly as it is, so the two tests that already use it keep the same strictness and only gain a better explanation.

For the completion text I search the recorded calls for an argument equal to the text, whatever the primitive is called. Looking only at MemoReplace would miss a text added with MemoAppend or MemoAddLine. In the parameterised test the result can be compared with c.outcome == Outcome::Succeeded: a completed print must have shown kDone, since the memo ends with it, and a failed print must not have shown it at all. This holds for the program as it stands, because ShowStatus is documented to return the status wait's failure instead of showing the text.

A link lost during the job is a different failure from a printer in an error state, because the status inquiry itself fails. GoSilent(true) on the virtual printer makes every call that reaches the printer fail with 0x1000, so setting it inside a job that returns kSuccess leaves the final wait as the step that has to notice. The handler must then return Failed, must not show kDone, must not leave kPrintingNow standing, and must give the window back. I do not pin the exact text or colour of that report here; the wording belongs to the failure report, and I would have to check it there first.

For the paper-out ending and the failing feed, red is the right expectation. The parameterised cases already expect red for the paper-out text and for "Cannot file open.", and both tests end in those same reports. MemoMode::kRefused is described as red with the window enabled, so the window check should hold there as well. In the feed test the extra checks belong after the second call, the one whose job returns kFileOpen, because the successful first call shows nothing.

Nothing outside these tests has to change, and every existing expectation stays. The file already includes algorithm, which std::any_of needs, and the screen accessors involved are const, so both functions can take the screen by const reference. They sit next to kDone, ahead of the tests that use them.

@@ -21,6 +21,21 @@
 // or an error that appears during the job, replaces the completion text. The paper feed handler is
 // also checked: it has no status step and shows only failures.
 constexpr std::string_view kDone = "The nozzle check pattern print has been completed.";
+
+// Whether the window can be used again, at once or through a started re-enable timer. The failure
+// message carries the memo, which tells how far the handler got.
+::testing::AssertionResult WindowUsableAgain(const test::FakeOperatorScreen& screen) {
+    if (screen.WindowEnabled() || screen.ReenableTimerStarts() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still disabled and no re-enable timer was started; the memo shows \""
+           << screen.MemoText() << "\"";
+}
+
+// Whether `text` was handed to the screen at any point, even if another text replaced it later.
+bool WasShown(const test::FakeOperatorScreen& screen, std::string_view text) {
+    const auto& calls = screen.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.argument == text; });
+}
 
 // One row of the parameterised print handler test: the printer state and error set before the run,
 // the result the job returns, whether the job is expected to run, and the expected outcome, memo
@@ -67,7 +82,9 @@
     EXPECT_EQ(bench.screen.Color(), c.color);
     // Each ending must leave the window usable again, either at once or through a started
     // re-enable timer.
-    EXPECT_TRUE(bench.screen.WindowEnabled() || bench.screen.ReenableTimerStarts() > 0);
+    EXPECT_TRUE(WindowUsableAgain(bench.screen));
+    // A failed print must not show the completion text even briefly before its error.
+    EXPECT_EQ(WasShown(bench.screen, kDone), c.outcome == Outcome::Succeeded);
 }
 
 // Error 6 gives the paper-out text with the Get Status hint; the before-ink-charge state gives
@@ -102,6 +119,28 @@
         kDone);
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(bench.screen.MemoText(), "Paper out error.\nClear the error and click the [Get Status] button.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    EXPECT_FALSE(WasShown(bench.screen, kDone));
+    EXPECT_TRUE(WindowUsableAgain(bench.screen));
+}
+
+// The job itself succeeds, but the printer no longer answers when the handler waits for it to
+// become ready: the print must not pass for a completed one.
+TEST(PrintHandlerEnd, ALinkLostDuringTheJobEndsWithoutTheCompletion) {
+    test::TestBench bench;
+    bench.Connect();
+    const Outcome outcome = RunPrintHandler(
+        bench.context,
+        [&](AdjustContext&) {
+            bench.printer.GoSilent(true);
+            return result::kSuccess;
+        },
+        kDone);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_FALSE(WasShown(bench.screen, kDone));
+    // The failure report has taken the place of the progress text.
+    EXPECT_NE(bench.screen.MemoText(), kPrintingNow);
+    EXPECT_TRUE(WindowUsableAgain(bench.screen));
 }
 
 // A job of two bytes (ESC @), sent and flushed: enough to see whether
@@ -148,7 +187,7 @@
     // Both the completion text and the cancellation text are shown in black, so a refusal is not
     // shown as an error.
     EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
-    EXPECT_TRUE(bench.screen.WindowEnabled() || bench.screen.ReenableTimerStarts() > 0);
+    EXPECT_TRUE(WindowUsableAgain(bench.screen));
 
     // The question is the first thing the handler does, with the print's name.
     const auto& calls = bench.screen.Calls();
@@ -202,6 +241,8 @@
     EXPECT_EQ(bench.screen.MemoText(), "");
     EXPECT_EQ(RunPaperFeedHandler(bench.context, job), Outcome::Failed);
     EXPECT_EQ(bench.screen.MemoText(), "Cannot file open.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    EXPECT_TRUE(WindowUsableAgain(bench.screen));
     EXPECT_EQ(runs, 2);
 }
 
